The table of plan scenarios in PlansFromImageAndReceiverLists checks the steps of each plan, but not how many flash bytes the plan occupies or how many bytes it moves. A scenario can therefore pass while its progress totals are wrong. Each scenario should state both totals, with zero for a refused plan, and have them checked. The table should also cover sending only the first block after allcode, sending only the last block, and keeping a receiver block whose next differs after the user answers Yes. No program behaviour changes.

The scenario table drives BuildPlan through several combinations of image, receiver and chosen position. For each one, the loop compares the return value, the steps from Plan() and the message box. It does not look at the two numbers that BuildPlan also produces, m_nBytesTotal and m_nTransferTotal. A plan with the right steps and a wrong total passes every row today.

The two totals follow different rules. BuildPlan sums them in 64 bits. A PlanStep holds the flash bytes the step occupies, and a size of 0 means the block's length plus 16. The transfer total instead counts length plus 16 for every step, taking the length from the image for a sent block and from the receiver for a kept one. A mistake in choosing the list would show in the totals and leave the steps untouched.

The totals are probably checked somewhere for one arrangement of sent and kept blocks, but this table is where the arrangements vary, so I want the expected numbers beside the expected steps. I considered a helper that derives the totals from the expected steps and the two lists. It would need fewer lines, but it would repeat the rule under test, and a shared misunderstanding would then pass. Written sums are longer, but a reader can check each of them against the row's steps.

PlanCase therefore gets two members at its end, flashBytes and transferBytes, both defaulting to 0. Putting them last keeps the refused rows valid as they stand, because those rows end at the box text and pick up the zeros. Zero is also the right expectation for them: a refused row expects no steps, so there is nothing to sum. The built rows each state their two sums explicitly.

Take the row that sends block 2 and keeps the others. Its flash bytes are 0x80 + 0x1000 + 0x800 for the first three steps and 0x0200 + 16 for the kept last block, which makes 6800. The bytes moved are 12176 + 3600 + 1808 + 528, which makes 18112. Under the present lines, BuildPlan could leave either total at some other value and the row would still pass. Under the new lines, both numbers have to match.

In that row the last step is a kept block, so its size comes from the receiver. In the allcode row the last step is sent, but so is everything else. No row has kept blocks followed by a sent last block, which is where the image's length must be used at the end of a mixed plan. I add that row with position 3. Its flash total is 7056, because the last block counts 0x0300 + 16. Using the receiver's length of 0x0200 there would give 6800, so the row tells the two lists apart.

I also add the row for position 1, where the block right after allcode is sent and both later blocks are kept. With positions 2 and 3 in the table as well, each single block of the four-entry image is then chosen once against a matching receiver. This row's totals are again 6800 and 18112. The transfer total happens to be the same for all three positions, because the image's lengths exceed the receiver's by 0x100 in each of those blocks. The steps still identify which block is sent, so I do not want to alter the shared lists for this.

The next-differs rows change the next of block 2, which is the block being sent. When the user answers Yes, the step takes the image's 0x800, and the receiver's 0x900 has no effect on the plan. The opposite situation, in which the differing next belongs to a kept block, has no row. A kept block stays as the receiver has it, so its own next should count. I add a receiver list whose block 1 has a next of 0x1800, with position 2 and the answer Yes.

For that row, the step for block 1 must be {1, 1, 0x1800}, and the flash total is 128 + 6144 + 2048 + 528, which makes 8848. If BuildPlan took the image's 0x1000 instead, the total would be 6800 and the step's size would differ too. The transfer total stays at 18112, since next plays no part in it. I choose 0x1800 and not 0x1100 because the latter would give 7056, the same flash total as the row that sends the last block, and distinct numbers make a failure easier to read.

The id-differs row also gains from the totals. Its chosen block has no counterpart in the receiver, so block 2 is kept and its length comes from the receiver, 0x0600 and not the image's 0x0700. The transfer total is therefore 17856, while the flash total is 6800. The expected steps alone say that block 2 is kept, but not that its length is counted from the right list.

All rows run on the same m_sheet, so totals from one row could still be there when the next row is checked. Several rows expect equal numbers, so a leftover value could pass for a fresh one. I set both totals to 0 just before BuildPlan, so a non-zero total afterwards comes from that call. I use zero and not a marker value because whether a refusal at the question clears old totals is a separate matter, which this table does not need to settle. The comparison then applies to every row, built or refused.

Every new sum has to fit the flash size that the fixture sets. The largest flash total here is 8848 bytes, so that probably holds easily, but I should check the fixture's value. The sums are constant expressions, so they initialise the 32-bit members inside braces without a narrowing error. The existing checks of results, steps and boxes stay as they are, and the new rows go through them as well.

@@ -177,13 +177,21 @@
   int result;
   std::vector<PlanStep> steps;
   std::string box;  // the message shown, if any
+  // The totals of the plan: the flash bytes its steps occupy and the bytes moved. Both stay 0 when
+  // the plan is refused.
+  std::uint32_t flashBytes = 0;
+  std::uint32_t transferBytes = 0;
 };
 
 // In the expected steps, kind 2 is taken from the image and kind 1 is kept from the receiver. The
-// size is the block's next, or 0 for the last block.
+// size is the block's next, or 0 for the last block. The totals are written as one term per step,
+// in step order: for the flash the step's next (the last block's length plus 16), for the bytes
+// moved the length plus 16, from the image for a sent block and from the receiver for a kept one.
 TEST_F(PlanTest, PlansFromImageAndReceiverLists) {
   std::vector<Block> nextDiffers = kReceiver;
   nextDiffers[2].next = 0x900;
+  std::vector<Block> keptNextDiffers = kReceiver;
+  keptNextDiffers[1].next = 0x1800;
   std::vector<Block> idDiffers = kReceiver;
   idDiffers[2].id = 0x07F80000;
   std::vector<Block> fiveBlocks = kReceiver;
@@ -197,7 +205,9 @@
        {},
        1,
        {{2, 0, 0x80}, {2, 1, 0x1000}, {2, 2, 0x800}, {2, 3, 0}},
-       ""},
+       "",
+       0x80 + 0x1000 + 0x800 + (0x0300 + 16),
+       (0x2F80 + 16) + (0x0F00 + 16) + (0x0700 + 16) + (0x0300 + 16)},
       {"two-block image with its one block is planned like allcode",
        {kImage[0], {0x02FD0000, 0x100, 0}},
        fiveBlocks,
@@ -205,7 +215,9 @@
        {},
        1,
        {{2, 0, 0x80}, {2, 1, 0}},
-       ""},
+       "",
+       0x80 + (0x0100 + 16),
+       (0x2F80 + 16) + (0x0100 + 16)},
       {"one block: sent in its place, the others kept",
        kImage,
        kReceiver,
@@ -213,7 +225,29 @@
        {},
        1,
        {{2, 0, 0x80}, {1, 1, 0x1000}, {2, 2, 0x800}, {1, 3, 0}},
-       ""},
+       "",
+       0x80 + 0x1000 + 0x800 + (0x0200 + 16),
+       (0x2F80 + 16) + (0x0E00 + 16) + (0x0700 + 16) + (0x0200 + 16)},
+      {"the block after allcode: sent, both later blocks kept",
+       kImage,
+       kReceiver,
+       1,
+       {},
+       1,
+       {{2, 0, 0x80}, {2, 1, 0x1000}, {1, 2, 0x800}, {1, 3, 0}},
+       "",
+       0x80 + 0x1000 + 0x800 + (0x0200 + 16),
+       (0x2F80 + 16) + (0x0F00 + 16) + (0x0600 + 16) + (0x0200 + 16)},
+      {"the last block: sent after kept ones, its own size taken from the image",
+       kImage,
+       kReceiver,
+       3,
+       {},
+       1,
+       {{2, 0, 0x80}, {1, 1, 0x1000}, {1, 2, 0x800}, {2, 3, 0}},
+       "",
+       0x80 + 0x1000 + 0x800 + (0x0300 + 16),
+       (0x2F80 + 16) + (0x0E00 + 16) + (0x0600 + 16) + (0x0300 + 16)},
       {"block count differs",
        kImage,
        fiveBlocks,
@@ -229,7 +263,19 @@
        kIdYes,
        1,
        {{2, 0, 0x80}, {1, 1, 0x1000}, {2, 2, 0x800}, {1, 3, 0}},
-       std::string(text::kBlockListNotMatch)},
+       std::string(text::kBlockListNotMatch),
+       0x80 + 0x1000 + 0x800 + (0x0200 + 16),
+       (0x2F80 + 16) + (0x0E00 + 16) + (0x0700 + 16) + (0x0200 + 16)},
+      {"a kept block's next differs, answered Yes: the receiver's next counts",
+       kImage,
+       keptNextDiffers,
+       2,
+       kIdYes,
+       1,
+       {{2, 0, 0x80}, {1, 1, 0x1800}, {2, 2, 0x800}, {1, 3, 0}},
+       std::string(text::kBlockListNotMatch),
+       0x80 + 0x1800 + 0x800 + (0x0200 + 16),
+       (0x2F80 + 16) + (0x0E00 + 16) + (0x0700 + 16) + (0x0200 + 16)},
       {"next differs, answered No",
        kImage,
        nextDiffers,
@@ -245,7 +291,9 @@
        kIdYes,
        1,
        {{2, 0, 0x80}, {1, 1, 0x1000}, {1, 2, 0x800}, {1, 3, 0}},
-       std::string(text::kBlockListNotMatch)},
+       std::string(text::kBlockListNotMatch),
+       0x80 + 0x1000 + 0x800 + (0x0200 + 16),
+       (0x2F80 + 16) + (0x0E00 + 16) + (0x0600 + 16) + (0x0200 + 16)},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +306,14 @@
     // The answer is queued before BuildPlan because the question is asked inside it and reads the
     // queued answer.
     if (c.answer) m_view.QueueAnswer(*c.answer);
+    // The sheet is shared by all cases, so totals left by an earlier one are cleared: they must
+    // not pass for this case's own.
+    m_sheet.m_nBytesTotal = 0;
+    m_sheet.m_nTransferTotal = 0;
     EXPECT_EQ(BuildPlan(m_sheet), c.result);
     EXPECT_EQ(Plan(), c.steps);
+    EXPECT_EQ(m_sheet.m_nBytesTotal, c.flashBytes);
+    EXPECT_EQ(m_sheet.m_nTransferTotal, c.transferBytes);
     const auto boxes = m_view.Boxes();
     if (c.box.empty()) {
       EXPECT_EQ(boxes.size(), before);
